Some tests in the thread context suite cope badly when a thread-exit handler registration is refused. The unload-step test then waits forever for its worker, so one failed check hangs the whole run. The cleanup-order test leaks the records whose handlers were refused, and the released-context test goes on to compare values that no handler filled in. Refusal is a documented outcome, and the normal state once the unload step has run in the process. In each of these tests, a refused registration should be reported as a plain failure, with the test ending normally and nothing leaked.

`AtThreadExit` returns false when it keeps no record of the handler, and in that case the handler does not run. Its header also says that registrations fail once `ReleaseThreadExits` has been called. The unload-step test calls that function, so running the suite twice in one process, for example with a gtest repeat count of 2, makes refusal the expected answer in the second pass. The tests that register handlers therefore have to survive a false return, even if all they do with it is fail.

The worst case is the unload-step test. The worker `live` calls `ASSERT_TRUE` on the registration, and a failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test. The worker then ends without setting `registered` or notifying `changed`. Meanwhile the main thread waits on `changed` with a predicate that reads `registered`. Nothing else sets that flag, so the wait does not end, and the recorded failure is followed by a hang.

The cause is that one flag carries two facts: that the worker has got as far as an answer, and that the answer was yes. I separate them. `answered` is what the main thread waits for, and `registered` holds the result. The worker stores both under the mutex and notifies in either case. When the registration was refused it returns at once, because there is no handler for the unload step to run and no reason to stay alive. It also skips the context writes in that case, as the early return does today.

Take a refused registration as the example. Under the present lines `registered` stays false and the main thread blocks in `changed.wait`. Under the new lines the worker sets `registered` to false and `answered` to true, the wait returns, and the main thread joins `live` and fails with a message. For an accepted registration both flags become true, the worker waits for `released` as before, and `ReleaseThreadExits` still runs while the worker is alive.

The order on the failure path matters. A fatal assertion placed directly after the wait would leave the test while `live` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The join therefore comes before `FAIL()`. It cannot block, because a refused worker does not wait for `released`. The main thread can read `registered` after giving up the mutex, since the worker writes it once, before `answered` becomes visible. A timed wait would also avoid the hang, but it would bring in an arbitrary limit that a slow machine could exceed, and it would still not say what went wrong.

In the cleanup-order test each worker passes `new Record{...}` straight into the call inside `EXPECT_TRUE`. The handler is what frees the record, so a refusal leaves the record with no owner and no pointer to it. For the thread whose `id` is "a", refusing both registrations loses the records "a1" and "a2". I keep the pointer in a local, check the result, and delete the record only when the handler was refused. Since the two registrations then need the same steps, a loop over the suffixes "1" and "2" is clearer than two copies, and it keeps the registration order that the test relies on.

The released-context test does not hang, because `OnOtherThread` joins the worker. However, its `ASSERT_TRUE` also leaves only the lambda, so the test carries on and compares `seen.value`, `seen.top` and the rest, although `lateCleanup` has not run. Those comparisons say nothing about a released context and bury the real reason. I bring the result out in a local and assert it on the test's own thread, where a fatal failure does stop the test. The registration still comes before the first context write, which is what puts `lateCleanup` after the context's release.

None of this makes a second pass in the same process succeed, and I do not want it to: the tests need a working registration, and skipping them silently would hide a real refusal in a first pass. The checks made when registration succeeds are as strict as before. To confirm the refused path, I would run the suite with a repeat count of 2 and check that the second pass ends with failures that name the registration, and a leak checker should find no lost `Record`.

@@ -263,8 +263,13 @@
             // the two handlers below.
             Quillet::ThreadContext::Map::Set("user", id);
             Quillet::ThreadContext::Stack::Push(id);
-            EXPECT_TRUE(Quillet::os::AtThreadExit(cleanup, new Record{&lock, &order, id + "1"}));
-            EXPECT_TRUE(Quillet::os::AtThreadExit(cleanup, new Record{&lock, &order, id + "2"}));
+            for (const char* suffix : {"1", "2"}) {
+                auto* record = new Record{&lock, &order, id + suffix};
+                const bool registered = Quillet::os::AtThreadExit(cleanup, record);
+                EXPECT_TRUE(registered) << record->name;
+                // A refused handler never runs, so its record is still this thread's to free.
+                if (!registered) delete record;
+            }
         });
     }
     for (auto& thread : threads)
@@ -322,15 +327,20 @@
         ThreadContext::Stack::Clear();
     };
     Seen seen;
+    bool registered = false;
     OnOtherThread([&] {
         // Registered first, so it runs after the context's own release.
-        ASSERT_TRUE(Quillet::os::AtThreadExit(lateCleanup, &seen));
+        registered = Quillet::os::AtThreadExit(lateCleanup, &seen);
+        if (!registered) return;
         // Must stay below the registration: this write creates the context, and its release,
         // registered later, then runs before lateCleanup. In the other order lateCleanup would
         // still find the values.
         ThreadContext::Map::Set("user", std::string(100, 'u'));
         ThreadContext::Stack::Push(std::string(100, 's'));
     });
+    // Asserted here and not in the worker, where it would end only the worker's body: without the
+    // handler nothing has filled `seen`, and the comparisons below would mean nothing.
+    ASSERT_TRUE(registered) << "the late cleanup was refused";
     EXPECT_EQ(seen.value, "");
     EXPECT_EQ(seen.top, "");
     EXPECT_EQ(seen.topView, "");
@@ -356,16 +366,22 @@
     Seen seen;
     std::mutex lock;
     std::condition_variable changed;
-    bool registered = false;
+    bool answered = false;    // the worker has tried to register its handler
+    bool registered = false;  // and the handler was accepted
     bool released = false;
     std::thread live([&] {
-        ASSERT_TRUE(Quillet::os::AtThreadExit(cleanup, &seen));
-        ThreadContext::Map::Set("user", std::string(100, 'u'));
-        ThreadContext::Stack::Push(std::string(100, 's'));
+        const bool accepted = Quillet::os::AtThreadExit(cleanup, &seen);
+        if (accepted) {
+            ThreadContext::Map::Set("user", std::string(100, 'u'));
+            ThreadContext::Stack::Push(std::string(100, 's'));
+        }
         std::unique_lock<std::mutex> hold(lock);
-        registered = true;
+        registered = accepted;
+        answered = true;
+        // Sent for a refusal too: the main thread would otherwise wait for ever.
         changed.notify_all();
-        // Waiting gives up the mutex, so the main thread can see registered, and keeps this thread
+        if (!accepted) return;
+        // Waiting gives up the mutex, so the main thread can see answered, and keeps this thread
         // alive through the unload step. The predicate covers spurious wakeups.
         changed.wait(hold, [&] { return released; });
     });
@@ -373,7 +389,13 @@
         std::unique_lock<std::mutex> hold(lock);
         // Returns at once if the flag was set before this thread got here, so an early notify is
         // not lost.
-        changed.wait(hold, [&] { return registered; });
+        changed.wait(hold, [&] { return answered; });
+    }
+    if (!registered) {
+        // The worker is ending by itself. It must be joined before the test is left, because
+        // destroying a joinable thread ends the process.
+        live.join();
+        FAIL() << "the worker's exit handler was refused";
     }
     // Called without holding the mutex. The handler runs inside this call, on this thread, while
     // the other one is still waiting.
